The graph operation behind the graph edit tests refuses before it touches the graph, and it can never throw. A refusal therefore has nothing half-made to drop, and these tests would still pass if a changed graph were kept. Several successful replies are also discarded unread. Make the failing operation fail only after it has changed the graph, both by refusal and by exception. Check the reply and the remaining spec for voice and master targets, and check that failed edits use up no node id. Cover readers that alter their graph too. Library behaviour stays unchanged.

The shared operation `add_pass` looks at `in.refuse` first and returns `SoftFail{"no thanks"}` before it calls `add_node_full`. Its comment says so openly: the refusal returns before the graph is touched, so one operation serves both outcomes. That is convenient, but it makes the refusal cases weak. They are meant to show that a failed edit leaves nothing behind, yet the failing operation never makes anything that could be left behind.

Take the starter effect, whose "fx" graph holds one node. With `AddPass{true}` the operation today receives that graph, returns, and the graph still has one node. If `edit_graph` wrote the graph back regardless of the result, it would write back what it had read. If the operation appends first and refuses second, the graph it worked on has two nodes at the moment of refusal, and any path that keeps this graph gives a spec that differs from the starting one.

The second gap is exceptions. `AddPass` has only a boolean, so a graph operation in these tests can succeed or refuse, but not throw. The exception case that exists uses a lambda working on the whole spec, with the text "boom". A graph operation takes a different route, because `edit_graph` resolves the target and copies the inner graph before the operation runs. For the master target it has already added and wired a node by then, so an exception at that point deserves its own check.

I replace the boolean with a small enum, `Ending`, whose values are `Reply`, `Refuse` and `Throw`. A second boolean would allow a combination that means nothing, and `AddPass{true}` already says little at the call site. `add_pass` now appends the node unconditionally and only then consults `ending`. The refusal keeps its text, and the exception is a `std::runtime_error` with the text "pass broke".

I considered separate refusing and throwing operations next to the existing one. Then the three would have to be kept in step by hand, and a reader would have to compare them to see that the failing ones do the same work as the good one. With one body, the appended node is shared by construction, and the outcome is the only difference.

The call `edit_spec_typed(store, "spec_01", edit_graph(..., add_pass, ...))` is repeated wherever a graph is edited, and more cases would repeat it further. I fold it into `edit_pass`, which takes the store, the target and the ending. A second helper, `node_id_of`, parses a successful reply and returns its "node_id". It lets the cases that now cast the reply text to void check something real. I do not compare those whole replies, since the diagnostics of a voice or master graph holding a lone pass node are not something I want to assert here without a check of their own.

There are two layers of protection, and the tests should tell them apart. The transaction edits a copy of the stored spec and drops it on failure, while `edit_graph` itself works on a copy of the node's graph and writes that back only on success. Through a store the outer copy hides a mistake in the inner one. So one new case calls the result of `edit_graph` directly on a local spec with no transaction around it. After a refusal and after an exception that spec must equal the starting one, which holds only when the inner copy does its job.

The same case finishes with a success, because a test made only of failures would also pass if nothing were ever written back. The "fx" graph goes from one node to two. Then I put the old graph back into the node and compare the whole spec with the starting one, which shows that the success changed that graph and nothing else. I use the voice target here and not the master, because resolving a master adds a node to the spec it is given, so a direct call is not expected to leave that spec unchanged.

Node ids give another observable. On the starter effect the first added pass node gets id 1. A refused edit and a throwing one each hand out that id on their own copy, and the id has to disappear with the copy. The new case runs refuse, throw, succeed twice over and expects ids 1 and 2, with three nodes at the end. If a failure kept its graph, the first success would reply a larger id.

For the node whose `dsp` is absent, the refusal reply is currently cast away, although the text is known: one entry, "no thanks". I check it, then compare the stored spec with `bare`, and repeat both for the exception. The successful edit afterwards still gives a graph of exactly one node, and I also match the replied id against the id of that node. The size check becomes an `ASSERT_EQ`, since the next line reads the front of the node list.

The master case gets the same treatment at two moments. Before a master exists, both failures must leave the original synth, including its connections. Once it exists, both must leave the spec equal to `after`, so the master keeps its single pass node. The second success then replies the id following the first one, and the existing checks on node count, connections and the two pass nodes stay as they are.

Targets that cannot be resolved offer a cheap sharpening. The loop now runs all three endings against each case and expects the same resolve message every time. With `Throw`, an operation that did run would turn the reply into an error outcome, so `text_of` would fail. That pins down that the operation is not started when its target is missing, which the present single call cannot tell clearly.

On the reading side, the visible checks go through `count`, which never modifies what it gets. I add a reader that runs `add_pass` on its graph and then counts. For the synth's voice graph of 4 nodes it returns 5, and for a node without a graph it returns 1. Reading twice must give the same number both times, because the second read starts from the stored graph again. With `Throw` the read answers "internal error: pass broke", and the stored spec must still equal the one put in.

What remains is small. The existing exception test gains one graph edit that throws, placed before its check that the store still works. The new helper types need `<cstdint>`, while `std::runtime_error` already comes from `<stdexcept>`. No production header changes, and no existing expectation is dropped. The behaviour these checks rely on is what the transaction code promises: an exception becomes "internal error: " plus its text, and the store stays usable.

@@ -1,4 +1,5 @@
 // The edit and read transactions and their graph forms.
+#include <cstdint>
 #include <stdexcept>
 
 #include "fixtures.hpp"
@@ -9,16 +10,31 @@
 
 using namespace testing;
 
-// A graph operation that appends a pass node and replies its id, or refuses when asked to.
+// How `add_pass` ends: with its reply, with a refusal, or with an exception.
+enum class Ending { Reply, Refuse, Throw };
+
+// A graph operation that appends a pass node and replies its id, or fails the way it is asked to.
 struct AddPass {
-  bool refuse = false;
+  Ending ending = Ending::Reply;
 };
-// The refusal returns before the graph is touched, so the same operation serves both the success
-// and the refusal cases below.
+// Both failures come after the node was appended, so each leaves a changed graph behind. The cases
+// below would find that node wherever the graph is kept instead of dropped.
 EditResult<Json> add_pass(ng::NodeGraph& graph, AddPass in) {
-  if (in.refuse) return std::unexpected(SoftFail{"no thanks"});
   const ng::NodeId id = graph.add_node_full("pass", {}, {});
+  if (in.ending == Ending::Refuse) return std::unexpected(SoftFail{"no thanks"});
+  if (in.ending == Ending::Throw) throw std::runtime_error("pass broke");
   return Json{{"node_id", id.value}};
+}
+
+// One transaction on "spec_01" that runs `add_pass` on the graph of `target`.
+ToolOutcome edit_pass(const SpecStoreHandle& store, GraphTarget target,
+                      Ending ending = Ending::Reply) {
+  return edit_spec_typed(store, "spec_01", edit_graph(target, add_pass, AddPass{ending}));
+}
+
+// The id that a successful `add_pass` replied.
+std::uint32_t node_id_of(const ToolOutcome& outcome) {
+  return parse(text_of(outcome)).at("node_id").get<std::uint32_t>();
 }
 
 // With no output fields of its own, this edit shows the bare reply: just the two lists.
@@ -30,8 +46,7 @@
             R"({"diagnostics":[],"warnings":[]})");
 
   // The output's own fields stand between the two lists (keys in byte order).
-  const ToolOutcome added =
-      edit_spec_typed(store, "spec_01", edit_graph(GraphTarget::Voice, add_pass, AddPass{}));
+  const ToolOutcome added = edit_pass(store, GraphTarget::Voice);
   // The shell's "fx" graph starts with one node, so the added pass node gets id 1 and the count
   // below becomes 2.
   EXPECT_EQ(text_of(added), R"({"diagnostics":[],"node_id":1,"warnings":[]})");
@@ -95,6 +110,9 @@
         throw std::runtime_error("boom");
       });
   EXPECT_EQ(error_of(failed), "internal error: boom");
+  // A graph operation that throws with its node already appended ends its call the same way.
+  EXPECT_EQ(error_of(edit_pass(store, GraphTarget::Voice, Ending::Throw)),
+            "internal error: pass broke");
   // The lambda has no return statement, so `-> int` is needed; without it the result type would be
   // deduced as void.
   auto read = read_spec_typed(
@@ -106,6 +124,48 @@
             R"({"diagnostics":[],"warnings":[]})");
 }
 
+TEST(EditGraph, AFailedOperationNeverReachesTheNodesGraph) {
+  // The edit is called on a spec with no transaction around it, so there is no outer copy to drop:
+  // the spec stays whole only if the operation ran on a copy of the node's graph.
+  const spec::TovixSpec before = spec::empty_shell("Direct");
+  spec::TovixSpec working = before;
+
+  auto refusing = edit_graph(GraphTarget::Voice, add_pass, AddPass{Ending::Refuse});
+  const EditResult<Json> refused = refusing(working);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "no thanks");
+  EXPECT_EQ(working, before);
+
+  auto throwing = edit_graph(GraphTarget::Voice, add_pass, AddPass{Ending::Throw});
+  EXPECT_THROW((void)throwing(working), std::runtime_error);
+  EXPECT_EQ(working, before);
+
+  // A success does write the copy back, and changes nothing but that graph: with the old graph
+  // put back by hand, the spec equals the one it started from.
+  auto replying = edit_graph(GraphTarget::Voice, add_pass, AddPass{});
+  ASSERT_TRUE(replying(working).has_value());
+  auto& dsp = working.graph.node_mut(spec::SpecNodeId("fx"))->dsp;
+  ASSERT_TRUE(dsp);
+  EXPECT_EQ(dsp->nodes.size(), 2u);
+  dsp = before.graph.node(spec::SpecNodeId("fx"))->dsp;
+  EXPECT_EQ(working, before);
+}
+
+TEST(EditGraph, AFailedEditTakesNoNodeId) {
+  SpecStoreHandle store = store_with(spec::empty_shell("Ids"));
+  // Each failure hands out an id on its own copy of the graph. The id goes with the copy, so the
+  // success after the two failures gets the id it would have had without them.
+  for (const std::uint32_t expected_id : {1u, 2u}) {
+    EXPECT_EQ(text_of(edit_pass(store, GraphTarget::Voice, Ending::Refuse)),
+              R"({"errors":["no thanks"]})");
+    EXPECT_EQ(error_of(edit_pass(store, GraphTarget::Voice, Ending::Throw)),
+              "internal error: pass broke");
+    EXPECT_EQ(node_id_of(edit_pass(store, GraphTarget::Voice)), expected_id);
+  }
+  // The shell's own node and the two that were added with success.
+  EXPECT_EQ(stored(store).graph.node(spec::SpecNodeId("fx"))->dsp->nodes.size(), 3u);
+}
+
 TEST(EditGraph, ANodeWithoutAGraphIsEditedAsAnEmptyGraph) {
   spec::TovixSpec bare = spec::empty_shell("Bare");
   // Removes only the graph: the "fx" node itself stays in the spec and can still be resolved as
@@ -113,35 +173,42 @@
   bare.graph.node_mut(spec::SpecNodeId("fx"))->dsp.reset();
   SpecStoreHandle store = store_with(bare);
 
-  (void)text_of(
-      edit_spec_typed(store, "spec_01", edit_graph(GraphTarget::Voice, add_pass, AddPass{true})));
-  // The refused edit must not leave an empty graph behind on the node. Comparing the whole spec
-  // catches a node whose `dsp` went from absent to present but empty.
+  EXPECT_EQ(text_of(edit_pass(store, GraphTarget::Voice, Ending::Refuse)),
+            R"({"errors":["no thanks"]})");
+  // The refused edit must leave neither its pass node nor an empty graph behind. Comparing the
+  // whole spec catches a node whose `dsp` went from absent to present, empty or not.
   EXPECT_EQ(stored(store), bare);
-
-  (void)text_of(
-      edit_spec_typed(store, "spec_01", edit_graph(GraphTarget::Voice, add_pass, AddPass{})));
+  // The same holds for an edit that ends with an exception.
+  EXPECT_EQ(error_of(edit_pass(store, GraphTarget::Voice, Ending::Throw)),
+            "internal error: pass broke");
+  EXPECT_EQ(stored(store), bare);
+
+  const std::uint32_t added_id = node_id_of(edit_pass(store, GraphTarget::Voice));
   // Held in a local so that the reference `dsp` taken from it stays valid for the checks below.
   const spec::TovixSpec after = stored(store);
   const auto& dsp = after.graph.node(spec::SpecNodeId("fx"))->dsp;
   ASSERT_TRUE(dsp);
   // One node, where the same operation on an untouched shell gives two: the edit began from an
   // empty graph and not from the shell's default one.
-  EXPECT_EQ(dsp->nodes.size(), 1u);
+  ASSERT_EQ(dsp->nodes.size(), 1u);
+  // The reply names the node that was stored.
+  EXPECT_EQ(dsp->nodes.front().id.value, added_id);
 }
 
 TEST(EditGraph, MasterIsCreatedWithItsWiringOnlyWhenTheEditSucceeds) {
   const spec::TovixSpec synth = spec::empty_synth_shell("Lead");
   SpecStoreHandle store = store_with(synth);
-  const ToolOutcome refused =
-      edit_spec_typed(store, "spec_01", edit_graph(GraphTarget::Master, add_pass, AddPass{true}));
-  EXPECT_EQ(text_of(refused), R"({"errors":["no thanks"]})");
+  EXPECT_EQ(text_of(edit_pass(store, GraphTarget::Master, Ending::Refuse)),
+            R"({"errors":["no thanks"]})");
   // Resolving the master target adds a node and rewires the spec, so a refusal afterwards must
   // undo both. Equality with the original synth covers the nodes and the connections together.
   EXPECT_EQ(stored(store), synth);
-
-  (void)text_of(
-      edit_spec_typed(store, "spec_01", edit_graph(GraphTarget::Master, add_pass, AddPass{})));
+  // An exception at the same point must undo both as well.
+  EXPECT_EQ(error_of(edit_pass(store, GraphTarget::Master, Ending::Throw)),
+            "internal error: pass broke");
+  EXPECT_EQ(stored(store), synth);
+
+  const std::uint32_t first_id = node_id_of(edit_pass(store, GraphTarget::Master));
   const spec::TovixSpec after = stored(store);
   ASSERT_EQ(after.graph.nodes.size(), synth.graph.nodes.size() + 1);
   // A new master goes to the end of the node list, which is why `back()` finds it here and in the
@@ -161,9 +228,16 @@
                                                spec::conn("master", "out_node"),
                                                spec::conn("fx", "master")}));
 
-  // The second master edit finds the node and rewires nothing.
-  (void)text_of(
-      edit_spec_typed(store, "spec_01", edit_graph(GraphTarget::Master, add_pass, AddPass{})));
+  // Failures on a master that already exists leave it there, with its one pass node.
+  EXPECT_EQ(text_of(edit_pass(store, GraphTarget::Master, Ending::Refuse)),
+            R"({"errors":["no thanks"]})");
+  EXPECT_EQ(error_of(edit_pass(store, GraphTarget::Master, Ending::Throw)),
+            "internal error: pass broke");
+  EXPECT_EQ(stored(store), after);
+
+  // The second master edit finds the node and rewires nothing. Its pass node gets the next id of
+  // the same graph.
+  EXPECT_EQ(node_id_of(edit_pass(store, GraphTarget::Master)), first_id + 1);
   const spec::TovixSpec again = stored(store);
   EXPECT_EQ(again.graph.nodes.size(), after.graph.nodes.size());
   EXPECT_EQ(again.graph.connections, after.graph.connections);
@@ -193,9 +267,11 @@
     // A fresh store for each case makes the id "spec_01" valid every time and keeps one case from
     // affecting the next.
     SpecStoreHandle store = store_with(c.spec);
-    EXPECT_EQ(text_of(edit_spec_typed(store, "spec_01", edit_graph(c.target, add_pass, AddPass{}))),
-              c.reply)
-        << c.what;
+    // The operation is never started without its target, so the way it would have ended makes no
+    // difference to the reply.
+    for (const Ending ending : {Ending::Reply, Ending::Refuse, Ending::Throw}) {
+      EXPECT_EQ(text_of(edit_pass(store, c.target, ending)), c.reply) << c.what;
+    }
     // A target that cannot be resolved leaves the spec as it was, just like a refusal by the
     // operation itself.
     EXPECT_EQ(stored(store), c.spec) << c.what;
@@ -241,5 +317,37 @@
   EXPECT_EQ(stored(store).graph.nodes.size(), 3u);
 }
 
+TEST(ReadGraph, AReaderThatChangesItsGraphChangesNothingStored) {
+  // Appends a pass node to the graph it is handed, then counts the nodes or throws.
+  auto grow = [](Ending ending) {
+    return [ending](ng::NodeGraph g) {
+      (void)add_pass(g, AddPass{ending});
+      return g.nodes.size();
+    };
+  };
+  spec::TovixSpec bare = spec::empty_shell("Bare");
+  bare.graph.node_mut(spec::SpecNodeId("fx"))->dsp.reset();
+  struct Case {
+    spec::TovixSpec start;
+    std::size_t grown;
+  };
+  // The synth's voice graph has 4 nodes; a node without a graph is read as an empty one.
+  const Case cases[] = {{spec::empty_synth_shell("Lead"), 5u}, {bare, 1u}};
+  for (const Case& c : cases) {
+    SpecStoreHandle store = store_with(c.start);
+    // The second read starts from the stored graph again, so it counts the same.
+    for (int round = 0; round < 2; ++round) {
+      auto read = read_spec_typed(store, "spec_01",
+                                  read_graph_typed(GraphTarget::Voice, grow(Ending::Reply)));
+      EXPECT_EQ(read.value(), c.grown) << c.start.identity.name;
+    }
+    auto failed = read_spec_typed(store, "spec_01",
+                                  read_graph_typed(GraphTarget::Voice, grow(Ending::Throw)));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "internal error: pass broke");
+    EXPECT_EQ(stored(store), c.start);
+  }
+}
+
 }  // namespace
 }  // namespace tovix::frontier_builder
